ctl-bench shows what `velkast-ctl monitor` costs while answer-backs arrive back to back, but not what it costs on a quiet line, where a monitor probably spends most of its time. Add `ctl-bench idle [seconds]`, 20 by default, reporting processor time and wake-ups per second for the monitor and for the floor program while nothing arrives. It should fail if either program ends during the quiet time. Processor time must resolve finer than a clock tick, in `monitor` as well. When a measurement fails, the program being measured must not be left running.

The benchmark has two modes, `press` and `monitor`. The second feeds a pseudo-terminal one byte at a time at the line's pace and reports how much processor time the reading program takes. That describes a busy line. A monitor left open probably sees few answer-backs, and nothing here measures a needless timer or a polling loop that keeps waking the processor in the meantime.

Processor time alone is a poor witness for that. A timer that fires twice a second and does almost nothing costs microseconds, yet it keeps the core from sleeping deeply. So the idle mode should report two quantities for each program: the share of a core, and how many times per second its threads wake. The floor program gets the same treatment, because its figures show what a bare reader costs on the same machine.

The present `cpuSeconds` cannot serve a quiet line. It reads `utime` and `stime` from `/proc` and divides by `_SC_CLK_TCK`, which is normally 100, so its smallest step is 10 ms. Suppose a monitor uses 3 ms over a quiet stretch of 20 s. The present function returns a difference of either 0 or one tick, which means 0 % or 0.05 %, and neither says much about 0.015 %. A regression that doubled the idle cost could easily go unseen.

The process CPU-time clock gives the same quantity, user and system time over all threads, as a `timespec` in nanoseconds. With `clock_getcpuclockid` and `clock_gettime`, the same 3 ms comes out as 0.003 s and the share as 0.015 %. Both functions come from `time.h`, which is already included. I replace the body of `cpuSeconds` instead of adding a second function beside it, because two ways of measuring one thing would make the two modes hard to compare.

This means that the `monitor` figure is also measured on the finer clock. What it stands for does not change, only its rounding. If the monitor uses 98 ms over about 20 s, the tick difference is 9 or 10, so today's result is about 0.45 % or 0.50 %, depending on where the ticks fall. On the new clock it is about 0.49 % each time. I consider that part of the request, since a jitter of one tick is an artefact of the measurement and not of the program. Once the `/proc` parsing is gone, `<iterator>` and `<sstream>` probably have no other user in this file, so they go too.

For wake-ups I take `voluntary_ctxt_switches` from the status file of every thread under `/proc/<pid>/task`. A thread that blocks increments that count once, and each block ends in one wake-up. The status file of the process itself would cover only the main thread, and a helper thread is exactly where a stray timer could hide. The sum covers the threads that exist when it is read, so a thread that ends during the stretch takes its count with it. After the settling second I expect the set of threads to be stable, and the count is signed so that such a case cannot wrap around to a huge number.

As an example, take a monitor with a 500 ms timer and nothing else. Over 20 s its count rises by about 40, and the idle row shows 2.0 per second. A program that blocks in `poll` without a timeout for the whole stretch does not add to its count at all and shows 0.0. Today neither number can be had from the benchmark, and asking for `idle` only prints the usage line.

Both modes need the same preparation: open a pseudo-terminal, make it raw, start the program with its output going to `/dev/null`, and wait until it holds the device. All of that currently sits at the top of `paced`. Copying it would be the quick route, but the copy would have to repeat the descriptor counts that `holdsDevice` expects, 2 for `velkast-ctl` and 1 for the floor. I move the preparation into a small struct, `LineReader`, and let `paced` keep only what belongs to pacing.

The struct also settles who owns the child process. At present `paced` throws "monitor: the port was not opened" after ten seconds without ending the process it has started, so a program that merely failed to open the port goes on running after the benchmark has exited. The new mode adds more ways to fail in the middle, and `cpuSeconds` can now throw as well. The destructor therefore kills and reaps a program that is still there, and it closes both sides of the terminal.

A constructor that throws does not get its destructor run, so spawning inside the constructor would bring the leak back. For that reason the constructor only opens and configures the terminal, and `start` spawns the program and waits for it. If the wait times out, the object is already complete and its destructor does the cleaning up. The normal path goes through `stop`, which sends SIGTERM, reaps the process, sets `pid` to -1 so that the destructor leaves it alone, and still insists that `velkast-ctl` exits with status 0.

A quiet line brings one case that a busy one hardly does, namely a program that gives up because nothing comes. If the monitor exited with status 0 halfway through, `stop` would accept that status and the figures would look splendid. So `quiet` asks `waitid` whether the program has ended before it takes the closing readings, and throws if it has. `WNOWAIT` leaves the process to be reaped by the destructor, so there is still a single place where that happens after a failure. I expect the monitor to wait indefinitely, but that still has to be checked by running it.

The idle mode first lets the program settle for one second, the same length as the warm-up in `paced`, so that start-up work does not count. It then takes the two counters and the time, sleeps for the requested number of seconds, and takes them again. It divides by the wall time that really passed and not by the requested number, because `sleep_for` may return late.

I give the new rows no bound. `printInfo` prints a row with a dash in the bound column, and that is honest here, because nothing in the present code says how many wake-ups are acceptable. A bound can follow once figures from the usual machine exist. `scripts/bench.sh` picks the rows out of the output, but it probably has to be told to call the new mode, and that is a separate step.

Checks should pin down a few things. `ctl-bench idle 2` should print one row for each of the two programs and exit with 0, and `ctl-bench monitor` should print the same rows as before. A program that never opens the device should lead to the existing message and leave no process behind. One that exits during the quiet stretch should make `idle` end with status 1 and not with a flattering row. The usage line and the comment at the top have to name the third mode as well.

@@ -7,6 +7,8 @@
 //   ctl-bench monitor [seconds] `velkast-ctl monitor` while answer-back lines arrive back to back at the
 //                               line's pace (1920 B/s, one byte at a time, as the paced simulator sends
 //                               them): its processor time per second.
+//   ctl-bench idle [seconds]    `velkast-ctl monitor`, and the floor program, on a line on which nothing
+//                               arrives: processor time and wake-ups per second.
 #include "AnswerBackLine.h"
 #include "Figure.h"
 #include "SimulatorProcess.h"
@@ -31,8 +33,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -184,22 +184,31 @@
     return result;
 }
 
-// Processor time of a process so far, in seconds (utime and stime from /proc).
+// Processor time of a process so far, all its threads, in seconds. From its CPU-time clock: /proc
+// counts in clock ticks, too coarse for a program that mostly sleeps.
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            user = std::stoull(field);
-        if (n == 15)
-            system = std::stoull(field);
-    }
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        throw std::runtime_error("cannot read the processor time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often the threads a process has now have gone to sleep so far; each sleep ends in a wake-up.
+long long wakeUps(pid_t pid)
+{
+    long long count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(entry.path() / "status");
+        std::string field;
+        while (status >> field) {
+            long long switches = 0;
+            if (field == "voluntary_ctxt_switches:" && status >> switches)
+                count += switches;
+        }
+    }
+    return count;
 }
 
 // Whether the process holds the device open with at least `descriptors` descriptors (velkast-ctl: the
@@ -215,11 +224,29 @@
     return count >= descriptors;
 }
 
-// Processor time per second of a program reading one pseudo-terminal, while answer-backs arrive back
-// to back, one byte at a time at the line's pace; one second to warm up first.
-double paced(const std::vector<std::string>& program, double seconds)
-{
-    int controller = -1, device = -1;
+// A program reading a pseudo-terminal of its own, its output thrown away. It is ended and reaped also
+// when the measurement fails.
+struct LineReader {
+    explicit LineReader(const std::vector<std::string>& program);
+    ~LineReader();
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Starts the program and waits until it holds the device open.
+    void start();
+    // Ends it with SIGTERM; throws if velkast-ctl does not end cleanly.
+    void stop();
+
+    std::vector<std::string> arguments; // the program's, then the device
+    bool isCtl;
+    int controller = -1;
+    int device = -1;
+    pid_t pid = -1;
+};
+
+LineReader::LineReader(const std::vector<std::string>& program)
+    : arguments(program), isCtl(program[0] == VELKAST_CTL_EXECUTABLE)
+{
     char name[256] = {};
     if (::openpty(&controller, &device, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
@@ -229,17 +256,51 @@
     ::tcsetattr(device, TCSANOW, &raw);
     ::fcntl(controller, F_SETFD, FD_CLOEXEC);
     ::fcntl(device, F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> arguments = program;
     arguments.push_back(name);
+}
+
+LineReader::~LineReader()
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (controller >= 0)
+        ::close(controller);
+    if (device >= 0)
+        ::close(device);
+}
+
+void LineReader::start()
+{
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawn(arguments, sink);
+    pid = spawn(arguments, sink);
     ::close(sink);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!holdsDevice(pid, name, program[0] == VELKAST_CTL_EXECUTABLE ? 2 : 1)) {
+    while (!holdsDevice(pid, arguments.back(), isCtl ? 2 : 1)) {
         if (Clock::now() > deadline)
             throw std::runtime_error("monitor: the port was not opened");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+void LineReader::stop()
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    // velkast-ctl ends cleanly on SIGTERM; the floor just ends.
+    if (isCtl && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        throw std::runtime_error("velkast-ctl monitor did not end cleanly on SIGTERM");
+}
+
+// Processor time per second of a program reading one pseudo-terminal, while answer-backs arrive back
+// to back, one byte at a time at the line's pace; one second to warm up first.
+double paced(const std::vector<std::string>& program, double seconds)
+{
+    LineReader reader(program);
+    reader.start();
 
     const std::string on = velkast::test::answerBackLine("00", "01");
     const std::string off = velkast::test::answerBackLine("04", "01");
@@ -258,24 +319,45 @@
         }
         const std::string& line = (i / on.size()) % 2 == 0 ? on : off;
         const char byte = line[i % line.size()];
-        while (::write(controller, &byte, 1) != 1) {
+        while (::write(reader.controller, &byte, 1) != 1) {
         }
         if (i == static_cast<std::size_t>(warmUp * velkast::bench::lineBytesPerSecond)) {
-            cpuAtWarm = cpuSeconds(pid);
+            cpuAtWarm = cpuSeconds(reader.pid);
             wallAtWarm = Clock::now();
         }
     }
-    const double cpu = cpuSeconds(pid) - cpuAtWarm;
+    const double cpu = cpuSeconds(reader.pid) - cpuAtWarm;
     const double wall = std::chrono::duration<double>(Clock::now() - wallAtWarm).count();
-    // velkast-ctl ends cleanly on SIGTERM; the floor just ends.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(controller);
-    ::close(device);
-    if (program[0] == VELKAST_CTL_EXECUTABLE && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        throw std::runtime_error("velkast-ctl monitor did not end cleanly on SIGTERM");
+    reader.stop();
     return 100 * cpu / wall;
+}
+
+struct Quiet {
+    double cpu = 0;     // % of a core
+    double wakeUps = 0; // per second
+};
+
+// What a program reading one pseudo-terminal costs while nothing arrives; one second to settle first.
+Quiet quiet(const std::vector<std::string>& program, double seconds)
+{
+    LineReader reader(program);
+    reader.start();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpuBefore = cpuSeconds(reader.pid);
+    const long long wakeUpsBefore = wakeUps(reader.pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A program that gave up would look cheap. It is left to be reaped by the reader.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(reader.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0)
+        throw std::runtime_error("idle: " + program[0] + " ended while nothing arrived");
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    Quiet result;
+    result.cpu = 100 * (cpuSeconds(reader.pid) - cpuBefore) / wall;
+    result.wakeUps = static_cast<double>(wakeUps(reader.pid) - wakeUpsBefore) / wall;
+    reader.stop();
+    return result;
 }
 
 int benchMonitor(double seconds)
@@ -290,6 +372,20 @@
     return 0;
 }
 
+int benchIdle(double seconds)
+{
+    using velkast::bench::format;
+    const Quiet ctl = quiet({VELKAST_CTL_EXECUTABLE, "monitor", "--port"}, seconds);
+    const Quiet floor = quiet({CTL_FLOOR_EXECUTABLE, "--watch"}, seconds);
+    velkast::bench::printInfo("velkast-ctl monitor, nothing arriving, processor time / wake-ups",
+                              format("%.3f %% of a core", ctl.cpu) + " / " +
+                                  format("%.1f per second", ctl.wakeUps));
+    velkast::bench::printInfo("floor, nothing arriving, processor time / wake-ups",
+                              format("%.3f %% of a core", floor.cpu) + " / " +
+                                  format("%.1f per second", floor.wakeUps));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,7 +396,9 @@
             return benchPress(argc > 2 ? std::atoi(argv[2]) : 20);
         if (what == "monitor")
             return benchMonitor(argc > 2 ? std::atof(argv[2]) : 20);
-        std::cerr << "usage: ctl-bench press [runs] | monitor [seconds]\n";
+        if (what == "idle")
+            return benchIdle(argc > 2 ? std::atof(argv[2]) : 20);
+        std::cerr << "usage: ctl-bench press [runs] | monitor [seconds] | idle [seconds]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "ctl-bench: " << error.what() << '\n';
